AddPlatedRoutSlots and PrepareDrillTools each do several separate jobs in one body. Tool sharing and building a slot from a segment or arc sit inside the contour loop. Sorting frame tools first, ordering holes by distance, reading the test-hole text and placing the test holes follow one another in a long function whose locals stay in scope to the end. That makes it hard to see what each job needs and leaves behind. Please restructure the two functions so that these jobs can be read separately. Prepared layers must come out exactly as they do today, including tool order, hole order and test-hole positions.

I start with what PrepareDrillTools does once the tools are ready. It sorts the table, moves the FRAMEOBJECTFIRST tools to the front, gives the tools their tags and sets, optionally orders the holes, reads the test-hole text and places the test holes. The tail alone holds a three-level nested loop, a small text parser and a placement loop. Two different variables named `at` and two different index variables named `s` live in it, and a reader has to check that they have nothing to do with each other.

AddPlatedRoutSlots has the same problem on a smaller scale. Inside a doubly nested loop it looks for an equal tool, adds one if there is none, and then either clones a slot or builds a new one from a segment or arc. The question the loop should answer is which contour features become slots, and the construction details get in the way of it.

Nothing here computes a wrong result, so the aim is purely structural. I want each of these jobs in a function in the anonymous namespace, with parameters that state what it needs. The two public functions keep their signatures, because the tests call both directly, and PrepareDrillLayer is used by the PDF code and a benchmark.

I considered a class that holds the layer and exposes the steps as methods, but it would only hide the dependencies again behind members. Free functions show them: sorting needs only the shape list, ordering needs the layer, and the parser needs only text. The file already works this way with `lastSameTool`, `sqrDist` and `intOrZero`, so the new functions stand next to the helpers they use.

For the contour loop, `sharedTool` takes ownership of the fresh shape and returns either the existing equal tool or the one it has just added. Passing a `std::unique_ptr` by value makes the ownership plain: if an equal tool exists, the fresh one is freed when the call ends. Today it is freed at the end of the loop iteration, and nothing uses it between those two moments. Ten equal segments still add one tool at most, because every call searches the target again.

`slotAlong` builds the slot for a segment or arc. The order inside it matters: the bounding box must be calculated after the line or arc is added, or it would not cover the whole slot, so that comment moves along with the code. I take the segment as a non-const reference, since the loop works with a non-const pointer today and I do not want the restructuring to depend on which accessors are const. The slot branch stays in the loop because it is only a clone and a `SetShape`.

`sortFrameToolsFirst` joins the size sort and the frame moves, because the second is only meaningful after the first. The backward loop has to stay. With frame tools A and B in that order, B moves to index 0 first and A then lands before it, which gives A, B. A forward loop would give B, A, and since the tags are handed out right afterwards from the table position, the tool numbers would change too.

`orderByNearest` is the largest piece. For a tool whose holes lie at 30, 10 and 20 on a line, the present loop starts at the origin and picks 10, then 20, then 30, and the new function runs the same search and gives the same sequence. The comparison stays a strict `d < bestD`, so the earlier of two equally distant holes still wins. Each tool also starts again from the origin, because the position is declared inside the loop over the sets.

That search is quadratic in the holes of one tool, and a spatial grid would be faster. I leave it alone here, because a grid has to reproduce the tie rule exactly and deserves to be judged separately. Once the ordering is one function that takes only a layer, replacing its inside later is a contained job.

The test-hole text becomes a start point and a step, returned together in a small struct. For "5000000X-3000000V" the present lines see the V, choose the step (0, 2000000), remove the V and read the start (5000000, -3000000). `parseTestHoles` does the same in the same order. The removal must still come before the numbers are read, since "-3000000V" does not parse and `intOrZero` would turn it into 0. A text without an X still leaves the start at (0, 0).

With that text and three tools, the placement loop puts holes at y -3000000, -1000000 and 1000000, all at x 5000000, and `addTestHoles` gives the same positions. It advances only after a hole has been placed, so a tag without a tool still takes up no position. The additions remain checked, so a position that leaves 32 bits is still caught instead of wrapping around.

The caller unpacks the struct with `auto [start, step]`. `AddTestDrills` takes both points by non-const reference, so they must be modifiable lvalues, and a non-const structured binding provides that. The test against the active area stays in PrepareDrillTools between reading and placing, and it still looks at the start point only. Whether later holes of a row should be checked as well is a question about behaviour, which I do not want to settle here.

One dependency needs to stay visible. Ordering deletes every set but set 0, while `addTestHoles` puts each hole into its tool's set, so the two must not be combined. The present comment speaks of "the loop below", which would no longer be true, so I reword it around the two calls and write the choice as a plain if and else. The comment at the top of the file says the link between tag and set index holds throughout, although ordering ends it, so I correct that as well.

The existing tests should pass without any adjustment, and they are the main safeguard. One of them passes "-5000000X2000000V" with a box from (0, 0) to (1000, 1000), which must still give a column starting at (-5000000, 2000000) and rising by 2000000 per tool. Worth pinning beyond that are two frame tools that keep their relative order, two equally distant holes under ordering, and two contour segments of equal width that end up sharing one tool in the target.

@@ -2,9 +2,9 @@
  * Turns a step's drill layer into a copy whose tools are compensated, rounded, merged and
  * numbered. PrepareDrillLayer clones the layer, may split off the non-plated holes and add the
  * contour's plated routs as slots, and then has PrepareDrillTools regroup the result. The
- * contour's features are cloned or rebuilt, not moved. PrepareDrillTools relies on one link
- * throughout: a tool's tag is the index of the set that holds its features, while set 0 is the
- * common set they come from.
+ * contour's features are cloned or rebuilt, not moved. PrepareDrillTools and its steps rely on one
+ * link: a tool's tag is the index of the set that holds its features, while set 0 is the common
+ * set they come from. Ordering ends that link, since it gathers the features in set 0 again.
  */
 #include "drawings/DrillPrep.h"
 
@@ -45,6 +45,26 @@
   return nullptr;
 }
 
+// The target's tool that equals fresh; fresh itself is added when there is none. The lookup covers
+// tools added by earlier calls, so ten equal segments add one tool at most.
+TQelShape* sharedTool(TQelLayerItem& target, std::unique_ptr<TQelShape> fresh) {
+  if (TQelShape* tool = lastSameTool(target, *fresh)) return tool;
+  target.AddShape(std::move(fresh));
+  return target.LastShape();
+}
+
+// Sorts by tool size, then puts the frame tools first, keeping their order among themselves.
+void sortFrameToolsFirst(TQelListShape& tools) {
+  tools.SortByToolSize();
+  std::vector<TQelShape*> frame;
+  for (qsizetype i = 0; i < tools.Count(); ++i)
+    if (tools.GetItem(i)->Name() == QStringLiteral("FRAMEOBJECTFIRST")) frame.push_back(tools.GetItem(i));
+  // Each move puts a tool at the front, so going backwards keeps the order: for A and B, B moves
+  // first and A then lands before it.
+  for (qsizetype k = static_cast<qsizetype>(frame.size()) - 1; k >= 0; --k)
+    tools.Move(tools.IndexOf(frame[k]), 0);
+}
+
 // Widens to 64 bits before subtracting: a distance of 2000000 already squares to 4000000000000.
 // The root is not needed, since results are only compared with each other.
 int64_t sqrDist(TQelPoint a, TQelPoint b) {
@@ -53,15 +73,84 @@
   return dx * dx + dy * dy;
 }
 
+// Orders each tool's features by always going to the nearest one left, starting from the origin:
+// locations 30, 10 and 20 on a line come out as 10, 20, 30. On a tie the earlier one in the list
+// wins. All end up in set 0, tool after tool, and the tool sets are deleted.
+void orderByNearest(TQelLayerItem& layer) {
+  TQelListFeature& set0 = layer.FSets.GetItem(0)->FFeatures;
+  for (qsizetype s = 1; s < layer.SetCount(); ++s) {
+    TQelListFeature& from = layer.FSets.GetItem(s)->FFeatures;
+    TQelPoint at(0, 0);
+    while (!from.IsEmpty()) {
+      qsizetype best = 0;
+      int64_t bestD = sqrDist(at, from.GetItem(0)->Location());
+      for (qsizetype k = 1; k < from.Count(); ++k) {
+        const int64_t d = sqrDist(at, from.GetItem(k)->Location());
+        if (d < bestD) {
+          bestD = d;
+          best = k;
+        }
+      }
+      at = from.GetItem(best)->Location();
+      set0.Add(from.ExtractAt(best));
+    }
+  }
+  while (layer.SetCount() > 1) layer.FSets.Delete(layer.SetCount() - 1);
+}
+
 int32_t toolWidth(const TQelShape& sh) {
   if (const auto* p = dynamic_cast<const TQelShPrimitive*>(&sh)) return p->Width();
   if (const auto* d = dynamic_cast<const TQelShDrillTool*>(&sh)) return d->Width();
   return sh.BoundBox.GetWidth();
 }
 
+// A new plated slot that follows the segment or arc and refers to the given tool.
+std::unique_ptr<TQelFeature> slotAlong(TQelFeSegment& seg, TQelShape* tool) {
+  auto slot = std::make_unique<TQelFeSlotItem>(seg.Location(), tool, true);
+  if (auto* arc = dynamic_cast<TQelFeArc*>(&seg))
+    slot->Segments().AddArc(arc->EndLocation(), arc->Center(),
+                            arc->ClockWise() ? psCWArc : psCCWArc);
+  else
+    slot->Segments().AddLine(seg.EndLocation());
+  slot->SetPlating(true);
+  // Comes after the segment is added, so that the box covers the whole slot.
+  slot->CalculateBoundingBox();
+  return slot;
+}
+
 int32_t intOrZero(const QString& s) {
   int32_t v = 0;
   return TryStrToInt(s, v) ? v : 0;
+}
+
+struct TestHoleRow {
+  TQelPoint start;
+  TQelPoint step;  // from one tool's hole to the next
+};
+
+// A "V" stacks the test holes upwards instead of to the right. "5000000X-3000000V" starts at
+// (5000000, -3000000), and the next tool's hole is at y -1000000. Without an "X" the row starts at
+// the origin.
+TestHoleRow parseTestHoles(QString t) {
+  TestHoleRow row;
+  row.step = t.contains(u'V') ? TQelPoint(0, 2000000) : TQelPoint(2000000, 0);
+  // The "V" must go before the numbers are read, or the second one would not parse and would count
+  // as 0.
+  t.remove(u'V');
+  const qsizetype x = t.indexOf(u'X');
+  if (x >= 0) row.start = TQelPoint(intOrZero(t.left(x)), intOrZero(t.mid(x + 1)));
+  return row;
+}
+
+// Adds one hole per tool to the tool's own set, in tag order, the first one at the given point; a
+// tag without a tool takes up no position.
+void addTestHoles(TQelLayerItem& layer, TQelPoint at, TQelPoint step) {
+  for (qsizetype s = 1; s < layer.SetCount(); ++s) {
+    TQelShape* tool = layer.FShapes.GetItemByTag(static_cast<int32_t>(s));
+    if (!tool) continue;
+    layer.FSets.GetItem(s)->AddFeature(std::make_unique<TQelFeHoleItem>(at, tool, true));
+    at = TQelPoint(checkedAdd(at.X, step.X), checkedAdd(at.Y, step.Y));
+  }
 }
 
 }  // namespace
@@ -95,13 +184,8 @@
         fresh = fe.Shape()->Clone(0, false);
       else
         fresh = std::make_unique<TQelShDrillTool>(toolWidth(*fe.Shape()), true);
-      // Routs with equal tools share one entry in the target. The lookup covers tools added
-      // earlier in this loop, so ten equal segments add one tool at most.
-      TQelShape* tool = lastSameTool(target, *fresh);
-      if (!tool) {
-        target.AddShape(std::move(fresh));
-        tool = target.LastShape();
-      }
+      // Routs with equal tools share one entry in the target.
+      TQelShape* tool = sharedTool(target, std::move(fresh));
       std::unique_ptr<TQelFeature> made;
       if (slot) {
         made = slot->Clone(TQelPoint(0, 0), 0, false);
@@ -109,16 +193,7 @@
         // layer.
         made->SetShape(tool);
       } else {
-        auto ns = std::make_unique<TQelFeSlotItem>(seg->Location(), tool, true);
-        if (auto* arc = dynamic_cast<TQelFeArc*>(seg))
-          ns->Segments().AddArc(arc->EndLocation(), arc->Center(),
-                                arc->ClockWise() ? psCWArc : psCCWArc);
-        else
-          ns->Segments().AddLine(seg->EndLocation());
-        ns->SetPlating(true);
-        // Comes after the segment is added, so that the box covers the whole slot.
-        ns->CalculateBoundingBox();
-        made = std::move(ns);
+        made = slotAlong(*seg, tool);
       }
       target.AddFeature(std::move(made));
     }
@@ -185,15 +260,7 @@
 
   if (layer.SetCount() == 0) layer.AddSetItem(0);
   TQelListShape& tools = layer.FShapes;
-  tools.SortByToolSize();
-  // Frame tools go first, keeping their order among themselves.
-  std::vector<TQelShape*> frame;
-  for (qsizetype i = 0; i < tools.Count(); ++i)
-    if (tools.GetItem(i)->Name() == QStringLiteral("FRAMEOBJECTFIRST")) frame.push_back(tools.GetItem(i));
-  // Each move puts a tool at the front, so going backwards keeps the order: for A and B, B moves
-  // first and A then lands before it.
-  for (qsizetype k = static_cast<qsizetype>(frame.size()) - 1; k >= 0; --k)
-    tools.Move(tools.IndexOf(frame[k]), 0);
+  sortFrameToolsFirst(tools);
 
   // Three tools get the tags 1 to 3 and the sets 1 to 3; the merged set stays at index 0.
   for (qsizetype i = 0; i < tools.Count(); ++i) {
@@ -211,53 +278,14 @@
     layer.FSets.GetItem(tag)->FFeatures.Add(set0.ExtractAt(f));
   }
 
-  // Orders each tool's features by always going to the nearest one left, starting from the origin:
-  // locations 30, 10 and 20 on a line come out as 10, 20, 30. On a tie the earlier one in the list
-  // wins. All end up in set 0, tool after tool, and the tool sets are deleted.
-  if (ordering) {
-    for (qsizetype s = 1; s < layer.SetCount(); ++s) {
-      TQelListFeature& from = layer.FSets.GetItem(s)->FFeatures;
-      TQelPoint at(0, 0);
-      while (!from.IsEmpty()) {
-        qsizetype best = 0;
-        int64_t bestD = sqrDist(at, from.GetItem(0)->Location());
-        for (qsizetype k = 1; k < from.Count(); ++k) {
-          const int64_t d = sqrDist(at, from.GetItem(k)->Location());
-          if (d < bestD) {
-            bestD = d;
-            best = k;
-          }
-        }
-        at = from.GetItem(best)->Location();
-        set0.Add(from.ExtractAt(best));
-      }
-    }
-    while (layer.SetCount() > 1) layer.FSets.Delete(layer.SetCount() - 1);
-  }
+  if (ordering) orderByNearest(layer);
 
   if (testHoles.isEmpty()) return;
-  QString t = testHoles;
-  // A "V" stacks the test holes upwards instead of to the right. "5000000X-3000000V" starts at
-  // (5000000, -3000000), and the next tool's hole is at y -1000000. The "V" must go before the
-  // numbers are read, or the second one would not parse and would count as 0.
-  TQelPoint step = t.contains(u'V') ? TQelPoint(0, 2000000) : TQelPoint(2000000, 0);
-  t.remove(u'V');
-  TQelPoint start(0, 0);
-  const qsizetype x = t.indexOf(u'X');
-  if (x >= 0) start = TQelPoint(intOrZero(t.left(x)), intOrZero(t.mid(x + 1)));
+  auto [start, step] = parseTestHoles(testHoles);
   if (activeArea.PointInside(start)) return;
-  // With ordering the tool sets are gone by now, so the loop below, which needs them, can't be
-  // used.
-  if (ordering) {
+  // With ordering the tool sets are gone by now, so addTestHoles, which needs them, can't be used.
+  if (ordering)
     layer.AddTestDrills(start, step);
-    return;
-  }
-  TQelPoint at = start;
-  // One hole per tool, in tag order; a tag without a tool takes up no position.
-  for (qsizetype s = 1; s < layer.SetCount(); ++s) {
-    TQelShape* tool = tools.GetItemByTag(static_cast<int32_t>(s));
-    if (!tool) continue;
-    layer.FSets.GetItem(s)->AddFeature(std::make_unique<TQelFeHoleItem>(at, tool, true));
-    at = TQelPoint(checkedAdd(at.X, step.X), checkedAdd(at.Y, step.Y));
-  }
-}
+  else
+    addTestHoles(layer, start, step);
+}
